The tone fixture's sample-writing code repeats the same cast-and-store expression for 16-bit, 32-bit and float samples, so a slip in one copy is easy to miss. Have that store written once, with the encoded samples unchanged, so the format branches show only what differs.

The inner loop computes value as a double and then switches on out.codec->sample_fmt. Each of the three branches casts out.frame->data[0] to a pointer, indexes it with i and assigns a static_cast of the value. The sample type therefore appears twice on every line, and the two mentions have to agree. If someone changes only one of them, the code still compiles, but it writes with the wrong stride or converts through the wrong type. The real differences between the branches are the type and the scale factor, and they are buried in the casts.

I want a small function template, putSample, that takes the sample type as its template argument and does the cast, the indexing and the conversion in one place. The scale stays at the call, because 32767 and 2147483647.0 belong to the individual formats and float needs no scale. I could move the whole switch into a helper instead, but that mostly relocates the code and leaves the three casts repeated. Deriving the scale from std::numeric_limits inside the template would need a special case for float, which is more machinery than three short calls deserve.

The conversions stay as they are. For a value of 0.5, the 16-bit branch computes 16383.5 and stores 16383, the 32-bit branch computes 1073741823.5 and stores 1073741823, and the default branch stores 0.5f. With putSample the same products arrive as a double and go through the same static_cast, so the stored numbers are identical. For -0.5 the 16-bit result is -16383 both ways, since the cast truncates toward zero.

The comment about a single channel explains why data[0] is enough for planar and packed formats alike, so it should move to putSample, where data[0] is now used. A short remark at the switch can still say why the cases are paired. The signature of encodeTone does not change, and the decoder test, which asserts that encoding 0.5 seconds at 44100 Hz succeeds, needs no adjustment. That test probably reaches only the branches that the installed encoders select, so the integer branches deserve a careful read in review.

@@ -40,6 +40,15 @@
         }
     }
 };
+
+// Stores one sample in the frame's first data plane, converted to the given sample type. With a
+// single channel, planar and packed samples are laid out alike there, so the caller need not tell
+// the two apart.
+template <typename Sample>
+void putSample(AVFrame* frame, int index, double value)
+{
+    reinterpret_cast<Sample*>(frame->data[0])[index] = static_cast<Sample>(value);
+}
 
 bool drain(Output& out, AVStream* stream)
 {
@@ -128,19 +137,18 @@
         av_frame_make_writable(out.frame);
         for (int i = 0; i < frameSize; ++i) {
             double value = 0.5 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(start + i) / rate);
-            // With a single channel, planar and packed samples are laid out alike in data[0], so
-            // each pair shares a branch.
+            // The planar and packed forms of a format share a branch; putSample says why.
             switch (out.codec->sample_fmt) {
             case AV_SAMPLE_FMT_S16P:
             case AV_SAMPLE_FMT_S16:
-                reinterpret_cast<int16_t*>(out.frame->data[0])[i] = static_cast<int16_t>(value * 32767);
+                putSample<int16_t>(out.frame, i, value * 32767);
                 break;
             case AV_SAMPLE_FMT_S32P:
             case AV_SAMPLE_FMT_S32:
-                reinterpret_cast<int32_t*>(out.frame->data[0])[i] = static_cast<int32_t>(value * 2147483647.0);
+                putSample<int32_t>(out.frame, i, value * 2147483647.0);
                 break;
             default:
-                reinterpret_cast<float*>(out.frame->data[0])[i] = static_cast<float>(value);
+                putSample<float>(out.frame, i, value);
                 break;
             }
         }
